The package benchmarks time only reading. The 2,000-part package and the big ZIP entry are both written during setup, outside the timed loops, so a slowdown in saving documents goes unnoticed here. We want the writing side measured too: writing the package of 2,000 header parts, and deflating the one large part through our ZIP writer compared with zlib's own one-shot compression. Generating the XML must stay out of the timings. Throughput must be judged by elapsed time, and the deflate pair should also report its output size. The existing read and inflate benchmarks keep their names and inputs.

`Package2000` does two jobs inside one static initialiser. It generates the XML of 2,000 headers and, in the same loop, writes each header into a `TOPC_DOCX`. Its own comment says that writing the package is not timed, because the reading benchmark makes the first call ahead of its loop. That is right for reading, but it also means that the cost of creating items, deflating parts and closing the package has no number anywhere in these benchmarks. The opening comment describes the same scope: open, read and inflate.

I cannot simply call the present code in a loop. The static runs once, and even without the static, each pass would spend time on `std::to_string` and string appends. For header 1 the text starts as `<w:hdr>`, which is 7 bytes, so the first paragraph holds "Header 1 text 7" and is 48 bytes long, and the second paragraph holds "Header 1 text 55". That repeats until the text reaches 8,000 bytes, for 2,000 headers. Timing this together with the package writer would blur the very figure I am after.

So I split the function along that line. `HeaderTexts` keeps the generating loop as it stands and returns a static vector of strings, built on the first call. `WritePackage` takes those strings and performs the container calls in the order used today: `OpenWrite`, `CreateDocument`, the small document body, then `CreateHeader`, `ItemWrite` and `ItemClose` for each header, and finally `Close`. `Package2000` becomes a static initialised from the two, so the reading benchmark still gets a package built once, before its loop.

The numbering needs care, because `CreateHeader` takes the header's number and the present loop passes `i`, running from 1 to 2,000. In `WritePackage` the loop runs over the strings, so I keep an `index` that starts at 0 and is incremented before use. The first string, whose text says "Header 1", therefore goes to `CreateHeader(1)`, and the last one goes to `CreateHeader(2000)`. An off-by-one here would still produce a readable package, but its part numbers would no longer match the text inside the parts.

`WritePackage` returns `out.TakeBytes()` where the present code returns `out.Bytes()`. The content is the same, but `Bytes` gives a const reference, and returning it by value copies the whole package. In setup that copy does not matter, while in a timed loop it would be charged to the writer. `out` is also declared before `opc`, so the stream outlives the container, and `Close` has finished the package before the bytes are taken.

Each pass still copies every header into its own `TMemoryStream`, just as the present code does with `TMemoryStream s(xml)`. That is roughly 16 MB of plain memory copying per pass, which should be small beside deflating the same amount. I prefer this to keeping 2,000 prepared streams alive, because it leaves one writing routine for both the setup and the measurement. The byte count for the rate is the sum of the header sizes, leaving out the 13-byte document body, so it covers the same parts that the reading benchmark looks for with `FindHeaders`.

For the single large part I want the counterpart of the inflate pair. `BM_DeflateEntry` starts an archive with `SaveToStream`, writes `big.xml` and closes it, with a fresh output stream and archive in each pass. The source stream is made once, outside the loop. This is safe because `Write` on the archive interface is documented to store the whole content of the source whatever its position, so the second pass does not start from an exhausted stream. `Close` has to be inside the timed region, since the interface says it writes whatever is still queued.

The other half is zlib's `compress` over the same `plain` text. I choose `compress` rather than `compress2` with an explicit level because `compress` uses zlib's default level, and the archive's queued entries are documented to be deflated at that level too. The output buffer is sized with `compressBound`, so a correct call cannot run out of room. As with `uncompress`, the length argument is read as the available room and overwritten with the written length, so `n` is set again in every pass. Otherwise the second pass would offer only as much room as the first result took.

The clock is the part that is easy to get wrong. The archive deflates entries on worker threads, while Google Benchmark by default measures the CPU time of the main thread and derives bytes per second from it. A writer that hands its work to workers and then waits would look far faster than it is. I therefore register the three writing benchmarks with `UseRealTime`, including the zlib one, so that the deflate pair is compared on the same basis. The result is still threaded against single-threaded, which is what a user saving a document experiences, and a comment at the registration should say so.

Speed alone can also mislead, because a deflater becomes faster by compressing less. Both deflate benchmarks therefore report `out_bytes`. Our figure is the size of the whole ZIP file, so it includes the local header, the directory entry and the end record, about a hundred bytes for one short name, while zlib's figure includes its own small header and checksum. Against a 16 MiB input neither matters, so a visible gap between the two counters points to the deflated data itself.

I considered having the deflate benchmark share code with the setup that builds the archive for the inflate pair. It comes to only a few calls, and that setup also needs the finished archive for its own purposes, so I leave it alone and spell the calls out in the loop. Timing `TZipDeflater` directly is another possibility, but it would miss the archive bookkeeping that every real save goes through.

There is no assertion to add beyond the existing style: a failing `compress` reports through `SkipWithError`, as a failing `uncompress` does. What I should check by running is that the reading benchmark processes as many bytes per pass as before, since its input is now assembled by `WritePackage`, and that the names of the writing benchmarks carry the real-time suffix. The headers `<utility>` and `<vector>` come in for `std::move` and the list of texts.

@@ -1,39 +1,59 @@
-// The package container: open a package of 2,000 parts and read every part;
-// inflating through our ZIP entry streams against zlib's own uncompress.
+// The package container: write a package of 2,000 parts, open it and read every
+// part; inflating through our ZIP entry streams against zlib's own uncompress,
+// and deflating through our ZIP writer against zlib's own compress.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "package/OPC_DOCX.h"
 
 namespace {
 
-// A package whose document names 2,000 parts of about 8 KB of XML each.
-const std::string& Package2000() {
-  // Built once, on the first call; the benchmark makes that call ahead of its loop, so writing the
-  // package is not timed.
-  static const std::string bytes = [] {
-    qmv::TMemoryStream out;
-    qmv::TOPC_DOCX opc;
-    opc.OpenWrite(out);
-    qmv::TOPCItem* doc = opc.CreateDocument();
-    qmv::TMemoryStream body(std::string("<w:document/>"));
-    opc.ItemWrite(doc, body);
+// The XML of 2,000 header parts of about 8 KB each.
+const std::vector<std::string>& HeaderTexts() {
+  // Built once, on the first call, which comes ahead of every timed loop, so making the text is not
+  // timed.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
     for (int i = 1; i <= 2000; ++i) {
       // Paragraphs are added until the text reaches 8,000 bytes, so each part ends slightly above
       // that. The running size in the text keeps the paragraphs from being identical.
       std::string xml = "<w:hdr>";
       while (xml.size() < 8000) xml += "<w:p><w:r><w:t>Header " + std::to_string(i) + " text " + std::to_string(xml.size()) + "</w:t></w:r></w:p>";
       xml += "</w:hdr>";
-      qmv::TOPCItem* h = opc.CreateHeader(i);
-      qmv::TMemoryStream s(xml);
-      opc.ItemWrite(h, s);
-      opc.ItemClose(h);
+      all.push_back(std::move(xml));
     }
-    opc.Close();
-    return out.Bytes();
+    return all;
   }();
+  return texts;
+}
+
+// The bytes of a package whose document names one header part for each text.
+std::string WritePackage(const std::vector<std::string>& headers) {
+  qmv::TMemoryStream out;
+  qmv::TOPC_DOCX opc;
+  opc.OpenWrite(out);
+  qmv::TOPCItem* doc = opc.CreateDocument();
+  qmv::TMemoryStream body(std::string("<w:document/>"));
+  opc.ItemWrite(doc, body);
+  int index = 0;  // headers are numbered from 1
+  for (const std::string& xml : headers) {
+    qmv::TOPCItem* h = opc.CreateHeader(++index);
+    qmv::TMemoryStream s(xml);
+    opc.ItemWrite(h, s);
+    opc.ItemClose(h);
+  }
+  opc.Close();
+  return out.TakeBytes();
+}
+
+const std::string& Package2000() {
+  // Built once, on the first call; the reading benchmark makes that call ahead of its loop, so
+  // writing the package is not timed there.
+  static const std::string bytes = WritePackage(HeaderTexts());
   return bytes;
 }
 
@@ -55,6 +75,19 @@
   state.SetBytesProcessed(total);
 }
 BENCHMARK(BM_OpenAndReadAllParts)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAllParts(benchmark::State& state) {
+  const std::vector<std::string>& headers = HeaderTexts();
+  int64_t plain = 0;
+  for (const std::string& xml : headers) plain += static_cast<int64_t>(xml.size());
+  for (auto _ : state) {
+    std::string package = WritePackage(headers);
+    benchmark::DoNotOptimize(package.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * plain);
+}
+// Parts are deflated on worker threads, whose work the main thread's CPU time would leave out.
+BENCHMARK(BM_WriteAllParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One large deflated part, inflated by our entry stream and by zlib directly.
 struct Big {
@@ -125,4 +158,40 @@
 }
 BENCHMARK(BM_InflateZlibUncompress)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateEntry(benchmark::State& state) {
+  const Big& b = BigPart();
+  // Write stores the whole source whatever its position, so one stream serves every pass.
+  qmv::TMemoryStream src(b.plain);
+  size_t size = 0;
+  for (auto _ : state) {
+    qmv::TMemoryStream out;
+    qmv::TXLSZipArchiveIntfStd zip;
+    zip.SaveToStream(out);
+    zip.Write(u"big.xml", src);
+    zip.Close();
+    size = out.Bytes().size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.plain.size()));
+  state.counters["out_bytes"] = static_cast<double>(size);
+}
+// Elapsed time for both: ours deflates on several threads, zlib on the calling one.
+BENCHMARK(BM_DeflateEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeflateZlibCompress(benchmark::State& state) {
+  const Big& b = BigPart();
+  std::string out(compressBound(static_cast<uLong>(b.plain.size())), '\0');
+  uLongf n = 0;
+  for (auto _ : state) {
+    // As with uncompress, n goes in as the room and comes back as the length written.
+    n = static_cast<uLongf>(out.size());
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(b.plain.data()),
+                 static_cast<uLong>(b.plain.size())) != Z_OK)
+      state.SkipWithError("compress failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.plain.size()));
+  state.counters["out_bytes"] = static_cast<double>(n);
+}
+BENCHMARK(BM_DeflateZlibCompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
